Saving an interlaced PNG does far more work than the file needs. The writer prepares every row of the picture again in each interlace pass, colour lookups included, although a pass stores only some of the rows. On large pictures written with a palette, that is most of the per-pixel effort, and it is thrown away. Prepare a row only in the passes that store it, and separate row preparation from the already very long writing function, so that the row format is decided once per picture. The files written, the progress events and the abort behaviour must stay as they are.

The row loop in WritePNG runs once per pass over the full height. In every iteration it fetches the row of the work image, fetches the alpha row if there is one, builds the output in buf, and hands that to PNGSafeWriteRow. The number of passes comes from png_set_interlace_handling, which gives 1 for a plain PNG and 7 for Adam7. Nothing in the loop asks whether the current pass uses the current row.

libpng wants it called this way: with interlace handling on, the caller offers every row in every pass, and png_write_row picks what it needs. For a row outside the pass it only advances its row counter and returns without reading the pixels. The calls are therefore necessary, but filling the buffer before such a call is wasted effort.

The waste is worst for palette output. There each pixel goes through exact->Index, which is a hash lookup, or through quant->RGBIndex, whose cost depends on the quantizer but is probably much more than a byte copy. A picture kept in a temporary file also has its rows fetched again through ScanLine each time, so the cost there is probably disk access as well as arithmetic.

Take a palette picture of 1000 by 800 pixels, written interlaced. Today the loop builds 7 times 800, that is 5600 rows, and makes 5,600,000 colour lookups. The Adam7 passes take 100, 100, 100, 200, 200, 400 and 400 rows of that height, 1500 in total. Building only those needs 1,500,000 lookups. On an 8 by 8 picture the same count falls from 56 built rows to 15.

To decide whether a row is needed I use PNG_ROW_IN_INTERLACE_PASS, which libpng publishes for exactly this question. Writing my own table of starts and steps would duplicate knowledge the library already exports. The macro only makes sense for an interlaced image, so the test is passes == 1 or the macro. A plain PNG still has every row built in its single pass.

I considered building all the rows once and replaying them in each pass. That would bring the 5600 built rows of the example down to 800 rather than 1500, but it needs the whole encoded picture in memory, which defeats the point of storing large images in a file. Skipping the unused rows needs no extra memory and gains most of the benefit, so I accept that some rows are still built more than once. Row 0, for instance, belongs to passes 0, 1, 3 and 5.

The second half of the work is structural. The loop body chooses among six ways of producing a row by testing colorType, workFormat and bitDepth again for each row, although none of them changes once the loop has started. In the palette case it also allocates a fresh idx vector per row and tests exact and a for each pixel. Adding a pass condition on top of that nesting would make it harder still to follow.

I therefore move row building into a small struct, TPNGRowBuilder, placed before WritePNG. Its constructor settles the layout once, in the same order of tests as the present chain, and sizes the output buffer by the same formula: four bytes per pixel, doubled at 16 bits, plus 8. Build then switches on the layout and returns the buffer. The indices vector is a member, so it is allocated once, and only for pictures that need indices.

The index rules have to survive unchanged. With an exact palette, the index comes from the colour and alpha together. With alpha but no exact palette, a pixel whose alpha is below 255 gets 0, and an opaque one gets the quantizer's index plus 1, so a quantizer answer of 17 is written as 18. Without alpha, the quantizer's index is written as it is. I keep these as three loops, so the choice is made once per row instead of once per pixel.

Packing the indices also stays the same in its results. At 8 bits they are copied, and at 16 bits the index fills both bytes, so 200 becomes the bytes 200 and 200. Narrower depths are packed from the high bits down. The present code clears the whole buffer before all three cases, but the first two overwrite every byte that libpng reads. Only the packing case ORs into the buffer, so I clear it there, and only over the bytes the row occupies.

The greyOut flag becomes redundant. It is set exactly where the quantizer reports Gray and colorType turns into PNG_COLOR_TYPE_GRAY, and it is read only in the index branch. In that branch a grey colour type says the same thing, so the builder derives the shift from ColorType, and the flag goes away. The local workFormat goes too, because the builder reads the format of the work image itself. The comment that speaks of row builders below has to name the builder instead, since it now stands above.

Progress and aborting must not change. Skipped rows still go to PNGSafeWriteRow, still increment counter and still fire the event, so the percentages are computed from the same factor and a handler gets the same number of calls. The abort flag is still tested before each row. After an event, IEGuardedProgress still stops the write if the bitmap has changed, before the builder touches it again. The builder holds pointers to the images but keeps no row address between calls.

For a skipped row I pass the builder's buffer with whatever it last held. That is safe because libpng does not read it, and a valid pointer is better than nullptr should the wrapper ever look at it. On very narrow images libpng also drops some passes for lack of columns: pass 1 has nothing to store when the width is below 5. The macro knows only about rows, so such a row may still be built for nothing, which is harmless.

A test should write pictures interlaced and read them back, comparing pixels and alpha. It should cover each layout: plain colour, colour with alpha, grey with alpha, 1-bit, 8-bit and 16-bit grey, an exact alpha palette and a quantized palette. Heights from 1 to 9 exercise every start and step of the passes, and widths below 5 cover the dropped passes. One more check should count progress events on an interlaced write and expect seven per row of the picture, which pins down that skipped rows are still reported.

@@ -90,6 +90,102 @@
   }
 }
 
+// Turns rows of the work image into the rows libpng takes. The layout is settled once for the
+// whole picture, and the buffers serve every row.
+struct TPNGRowBuilder {
+  enum TLayout { Copied, ColorAlpha, GreyAlpha, Grey16, Indexed };
+
+  TIEBitmap& Work;
+  TIEBitmap* Alpha;  // nil: the output has no alpha
+  TIEQuantizer* Quant;
+  const TPNGAlphaPalette* Exact;
+  const int ColorType;
+  const int BitDepth;
+  const uint32_t Width;
+  const TIEPixelFormat Format;
+  TLayout Layout = Indexed;
+  size_t CopyBytes = 0;
+  std::vector<uint8_t> Out;
+  std::vector<uint8_t> Indices;
+
+  TPNGRowBuilder(TIEBitmap& AWork, TIEBitmap* AAlpha, TIEQuantizer* AQuant, const TPNGAlphaPalette* AExact,
+                 int AColorType, int ABitDepth)
+      : Work(AWork), Alpha(AAlpha), Quant(AQuant), Exact(AExact), ColorType(AColorType), BitDepth(ABitDepth),
+        Width(uint32_t(AWork.Width())), Format(AWork.PixelFormat()),
+        Out(size_t(Width) * 4 * (ABitDepth == 16 ? 2 : 1) + 8) {
+    if (ColorType == PNG_COLOR_TYPE_RGB) {
+      Layout = Copied;
+      CopyBytes = size_t(Width) * 3;
+    } else if (ColorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+      Layout = ColorAlpha;
+    } else if (ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      Layout = GreyAlpha;
+    } else if (Format == ie1g || (Format == ie8g && BitDepth == 8)) {
+      Layout = Copied;
+      CopyBytes = Format == ie1g ? (Width + 7) / 8 : Width;
+    } else if (Format == ie16g) {
+      Layout = Grey16;
+    } else {
+      Indices.resize(Width);
+    }
+  }
+
+  // Row Y in Out, where it stays until the next call.
+  uint8_t* Build(int32_t Y) {
+    auto* row = static_cast<uint8_t*>(Work.ScanLine(Y));
+    const uint8_t* a = Alpha ? static_cast<const uint8_t*>(Alpha->ScanLine(Y)) : nullptr;
+    uint8_t* out = Out.data();
+    switch (Layout) {
+      case Copied: std::memcpy(out, row, CopyBytes); break;
+      case ColorAlpha: IEJoinBGRARow(row, a, out, int32_t(Width)); break;
+      case GreyAlpha: GreyAlphaRow(row, Format, a, BitDepth, Width, out); break;
+      case Grey16: {
+        // Both bytes of each sample, most significant first.
+        auto* px = reinterpret_cast<const uint16_t*>(row);
+        for (uint32_t x = 0; x < Width; ++x) {
+          out[x * 2] = uint8_t(px[x] >> 8);
+          out[x * 2 + 1] = uint8_t(px[x]);
+        }
+        break;
+      }
+      case Indexed:
+        FindIndices(row, a);
+        PackIndices(out);
+        break;
+    }
+    return out;
+  }
+
+  // Palette indices, or grey levels (the grey quantizer's indices), of an ie24RGB row.
+  void FindIndices(const uint8_t* Row, const uint8_t* A) {
+    const auto color = [Row](uint32_t x) { return TRGB{Row[x * 3], Row[x * 3 + 1], Row[x * 3 + 2]}; };
+    if (Exact) {
+      for (uint32_t x = 0; x < Width; ++x) Indices[x] = Exact->Index(color(x), A[x]);
+    } else if (A) {
+      for (uint32_t x = 0; x < Width; ++x) Indices[x] = A[x] < 255 ? 0 : uint8_t(Quant->RGBIndex(color(x)) + 1);
+    } else {
+      for (uint32_t x = 0; x < Width; ++x) Indices[x] = uint8_t(Quant->RGBIndex(color(x)));
+    }
+  }
+
+  void PackIndices(uint8_t* To) const {
+    if (BitDepth == 8) {
+      std::memcpy(To, Indices.data(), Width);
+    } else if (BitDepth == 16) {
+      for (uint32_t x = 0; x < Width; ++x) To[x * 2] = To[x * 2 + 1] = Indices[x];
+    } else {
+      // Grey levels keep their high bits, palette indices their low ones.
+      const int shift = ColorType == PNG_COLOR_TYPE_GRAY ? 8 - BitDepth : 0;
+      const int per = 8 / BitDepth;
+      std::memset(To, 0, (size_t(Width) + per - 1) / per);
+      for (uint32_t x = 0; x < Width; ++x) {
+        const uint8_t v = uint8_t(Indices[x] >> shift);
+        To[x / per] |= uint8_t((v & ((1 << BitDepth) - 1)) << (8 - BitDepth * (x % per + 1)));
+      }
+    }
+  }
+};
+
 void WritePNG(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress) {
   TPNGStreamIO io{&Stream, Progress.Aborting};
   TPNGWriteStructs s;
@@ -108,7 +204,7 @@
     alpha = nullptr;
 
   // Work image: rows are read by the pixel format they really have, so anything the row
-  // builders below do not know is converted first.
+  // builder (TPNGRowBuilder) does not know is converted first.
   const TIEPixelFormat src = Bitmap.PixelFormat();
   std::unique_ptr<TIEBitmap> copy;
   TIEBitmap* work = &Bitmap;
@@ -124,7 +220,6 @@
   int colorType = PNG_COLOR_TYPE_RGB, bitDepth = 8;
   // One sample per pixel with alpha: grey and alpha for a grey image, else a palette whose
   // entries carry the transparency. Neither loses the alpha to the depth asked for.
-  bool greyOut = false;
   if (Params.SamplesPerPixel == 1 && alpha) {
     bool grey = src == ie1g || src == ie8g || src == ie16g;
     if (!grey) {
@@ -164,7 +259,6 @@
   }
   const uint32_t width = uint32_t(work->Width()), height = uint32_t(work->Height());
   if (width == 0 || height == 0) Fail();
-  const TIEPixelFormat workFormat = work->PixelFormat();
 
   // Palette output goes through the quantizer; with alpha, the exact colour and alpha pairs
   // make the palette when there are at most 256 of them.
@@ -198,7 +292,6 @@
     quant = std::make_unique<TIEQuantizer>(*work, qmap, 256);
     if (quant->Gray) {
       colorType = PNG_COLOR_TYPE_GRAY;
-      greyOut = true;
     } else {
       for (int i = 0; i < 256; ++i) plte[i] = png_color{qmap[i].r, qmap[i].g, qmap[i].b};
       if (!PNGSafeSetPLTE(s.Png, s.Info, plte, 256)) Fail();
@@ -249,57 +342,16 @@
   if (!PNGSafeWriteInfo(s.Png, s.Info)) Fail();
   const int passes = png_set_interlace_handling(s.Png);
   const double factor = 100.0 / (double(height) * passes);
-  const size_t bytesPerSample = bitDepth == 16 ? 2 : 1;
-  std::vector<uint8_t> buf(size_t(width) * 4 * bytesPerSample + 8);
+  TPNGRowBuilder rows(*work, alpha, quant.get(), exact.get(), colorType, bitDepth);
   int64_t counter = 0;
   // Rows are read by the size taken above: a handler that changes the picture stops the write.
   const TIEBitmapGuard sized{work, &Bitmap};
   for (int pass = 0; pass < passes && !Aborted(Progress); ++pass) {
     for (uint32_t y = 0; y < height && !Aborted(Progress); ++y) {
-      auto* row = static_cast<uint8_t*>(work->ScanLine(int32_t(y)));
-      const uint8_t* a = alpha ? static_cast<const uint8_t*>(alpha->ScanLine(int32_t(y))) : nullptr;
-      uint8_t* out = buf.data();
-      if (colorType == PNG_COLOR_TYPE_RGB) {
-        std::memcpy(out, row, size_t(width) * 3);
-      } else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        IEJoinBGRARow(row, a, out, int32_t(width));
-      } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        GreyAlphaRow(row, workFormat, a, bitDepth, width, out);
-      } else if (workFormat == ie1g || (workFormat == ie8g && bitDepth == 8)) {
-        std::memcpy(out, row, workFormat == ie1g ? (width + 7) / 8 : width);
-      } else if (workFormat == ie16g) {
-        // Both bytes of each sample, most significant first.
-        auto* px = reinterpret_cast<const uint16_t*>(row);
-        for (uint32_t x = 0; x < width; ++x) {
-          out[x * 2] = uint8_t(px[x] >> 8);
-          out[x * 2 + 1] = uint8_t(px[x]);
-        }
-      } else {
-        // Palette indices, or grey levels (the grey quantizer's indices).
-        std::vector<uint8_t> idx(width);
-        for (uint32_t x = 0; x < width; ++x) {
-          const TRGB c{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
-          if (exact)
-            idx[x] = exact->Index(c, a[x]);
-          else if (a)
-            idx[x] = a[x] < 255 ? 0 : uint8_t(quant->RGBIndex(c) + 1);
-          else
-            idx[x] = uint8_t(quant->RGBIndex(c));
-        }
-        std::memset(out, 0, buf.size());
-        if (bitDepth == 8) {
-          std::memcpy(out, idx.data(), width);
-        } else if (bitDepth == 16) {
-          for (uint32_t x = 0; x < width; ++x) out[x * 2] = out[x * 2 + 1] = idx[x];
-        } else {
-          const int per = 8 / bitDepth;
-          for (uint32_t x = 0; x < width; ++x) {
-            uint8_t v = greyOut ? uint8_t(idx[x] >> (8 - bitDepth)) : idx[x];
-            out[x / per] |= uint8_t((v & ((1 << bitDepth) - 1)) << (8 - bitDepth * (x % per + 1)));
-          }
-        }
-      }
-      if (!PNGSafeWriteRow(s.Png, out)) Fail();
+      // libpng is given every row in every pass, but reads only those the pass stores: the
+      // others are passed on without being built.
+      const bool stored = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+      if (!PNGSafeWriteRow(s.Png, stored ? rows.Build(int32_t(y)) : rows.Out.data())) Fail();
       ++counter;
       if (Progress.fOnProgress.Assigned() && !IEGuardedProgress(sized, Progress, int32_t(counter * factor))) return;
     }
